A write job whose data area ends before its last item is complete gets an empty answer from the PPI simulator, yet the items ahead of the cut have already been stored. A test that checks memory after such a job sees half a write from a job that was never answered. A write job with truncated item data should leave the simulated memory untouched, and well-formed jobs should behave as before.

`Answer` handles a write item by item. For each item it reads the data item header at `at`, works out `itemBytes`, stores the value if `rc` is `kOk`, and moves on. The two checks that the data really lies within the `n` bytes of the PDU sit inside that same loop. When item two fails one of them, `return {}` abandons the answer, but item one is already in `mem->second`. The check before the loop only compares the declared parameter and data lengths with `n` and the parameter length with the item count, so it cannot notice that the items need more data than the header declares.

Take a job that writes one byte each to V bytes 100 and 101. `params` is 26, so the data starts at offset 36. The first data item is 00 04 00 08 2A plus a fill byte, and the second is 00 04 00 08 with its value missing. `dataLen` is 10 and `n` is 46, so the header check passes. Today the first item stores 0x2A at byte 100. The second item starts at 42, its header just fits, and 42 + 4 + 1 is 47, which exceeds 46, so the function returns an empty answer with byte 100 changed. With the new code the same comparison fails before anything is stored, and byte 100 keeps its old value.

I want the walk over the data items to finish before the loop that stores them begins. It records the offset and byte length of each item's value, and the storing loop takes both from there. Copying the memory and restoring it on failure would also work, but it means copying whole areas to undo something that need not happen. Repeating the bounds checks in a first pass and leaving the loop as it is would put the length rule in two places, and the rule is not trivial: transport 3 rounds bits up to bytes, while other transports divide by 8.

The fill byte needs a little care. The present code skips it only when another item follows. In the separate walk the offset is not used after the last item, so adding `itemBytes % 2` every time is harmless: an odd last item without padding is still accepted, because the check on its end comes before the fill is added. Reads have no data items, so the walk must not run when `fn` is 4. Any other function code goes through the write branch today, and it should keep doing so. If the second value is present in the example, `n` is 47, the recorded offsets are 40 and 46 with length 1 each, and both items answer 0xFF as they do now.

A refused address is a different case and stays per item: a complete write with one bad address still stores the good items and reports a code for each. A test should send the truncated two-item job and check through `Byte` that V byte 100 is unchanged, then send the complete job and check both bytes. The drivers' own writes are probably always well formed, so I expect their tests to see no difference, though that still has to be checked by running them.

@@ -91,7 +91,22 @@
     if (10 + params + dataLen != n || params != 2 + 12 * size_t(count)) return {};
     Bytes out{0x32, 3, 0, 0, pdu[4], pdu[5], 0, 2, 0, 0, 0, 0, fn, count};
     Bytes data;
-    size_t at = 10 + params;  // write data
+    // The data items of a write are all located before the first is stored, so a job whose data
+    // is cut short changes no memory.
+    std::vector<std::pair<size_t, size_t>> items;  // offset in the PDU and length of each value
+    size_t at = 10 + params;
+    for (size_t k = 0; fn != 4 && k < count; ++k) {
+        // Data item: return code 0, transport, length in bits, bytes, [fill].
+        if (at + 4 > n) return {};
+        const size_t bits = size_t(pdu[at + 2]) << 8 | pdu[at + 3];
+        // Transport 3 gives its length in bits, rounded up to bytes; any other transport gives
+        // it in bytes×8.
+        const size_t itemBytes = pdu[at + 1] == 3 ? (bits + 7) / 8 : bits / 8;
+        if (at + 4 + itemBytes > n) return {};
+        items.emplace_back(at + 4, itemBytes);
+        // A fill byte follows an odd-length item; after the last one it may be missing.
+        at += 4 + itemBytes + itemBytes % 2;
+    }
     for (size_t k = 0; k < count; ++k) {
         const uint8_t* it = pdu + 12 + 12 * k;
         const uint8_t transport = it[3];
@@ -122,24 +137,15 @@
             data.insert(data.end(), {kOk, 4, uint8_t(bytes * 8 >> 8), uint8_t(bytes * 8)});
             data.insert(data.end(), mem->second.begin() + long(start / 8), mem->second.begin() + long(start / 8 + bytes));
         } else {
-            // Data item: [fill], return code 0, transport, length in bits, bytes.
-            if (at + 4 > n) return {};
-            const size_t bits = size_t(pdu[at + 2]) << 8 | pdu[at + 3];
-            // Transport 3 gives its length in bits, rounded up to bytes; any other transport gives
-            // it in bytes×8.
-            const size_t itemBytes = pdu[at + 1] == 3 ? (bits + 7) / 8 : bits / 8;
-            if (at + 4 + itemBytes > n) return {};
+            const auto [from, itemBytes] = items[k];
             if (rc == kOk) {
                 uint8_t* cell = &mem->second[start / 8];
                 if (bit)
-                    *cell = uint8_t(pdu[at + 4] & 1 ? *cell | 1u << (start % 8) : *cell & ~(1u << (start % 8)));
+                    *cell = uint8_t(pdu[from] & 1 ? *cell | 1u << (start % 8) : *cell & ~(1u << (start % 8)));
                 else
-                    std::memcpy(cell, pdu + at + 4, std::min(itemBytes, bytes));
+                    std::memcpy(cell, pdu + from, std::min(itemBytes, bytes));
             }
             data.push_back(rc);
-            at += 4 + itemBytes;
-            // Odd-length data items are padded before the next item, but not after the last.
-            if (itemBytes % 2 && k + 1 < count) ++at;  // fill byte
         }
     }
     // The data length is known only after every item is built.
